The setup-cli Internet tests exercise refused certificates only by leaving the test authority unnamed. A run that does trust the test authority, but meets a server whose certificate comes from a different one, is not covered, and neither is a trusted HTTPS site that sends the run to an FTPS server it must refuse. Please cover an HTTPS site and an FTPS server in that situation, the latter behind both a plain and a trusted HTTPS site. The runs that do not update should also confirm whether the site received version queries, and that no 05.12 pack data reached the updates folder.

The `Transport` struct describes how a test run reaches its servers: `https` and `ftps` choose the protocols, and `trusted` says whether `VX_CA_FILE` names the test authority. The certificate itself is not a choice. The constructor passes `t.ftps ? "server" : ""` to `Ftp`, and `StartSite` passes `transport.https ? "server" : ""` to `Site`. A TLS server in these tests therefore always presents the certificate that the test authority signed, and the one way to have it refused is to set `trusted` to false.

That covers a machine which knows nothing of the authority, but not the more interesting one, where an authority is configured and the server's certificate comes from somewhere else. The existing refused cases would look just the same if naming any authority at all were enough to be let in. The lab already offers what is needed: `TransferLab::Site` documents a "rogue" certificate, signed by an unknown authority, beside "server". I expect `Ftp` to take the same names, since its `cert` parameter is a string and the authority's folder holds both key pairs, but that still has to be checked against the lab.

A single switch in `Transport` for both servers would not be enough. If both showed the rogue certificate, an HTTPS run would probably stop at the site and never reach the FTP server. The same limit applies to `trusted`, which covers the whole run. I want a run in which the site is accepted and the FTPS server is refused under the same `VX_CA_FILE`, so each server needs its own certificate name. Two string members, `siteCert` and `ftpCert`, give that, and they hold the names that the lab already uses, so no mapping is needed.

Both members default to "server" and come after `trusted`. The existing three-value initialisers, such as `{false, true, false}`, stay valid and mean what they mean today. For that value the constructor passes "server" to `Ftp` under the present lines, and it still does so under the new ones, because `ftpCert` keeps its default. `StartSite` passes "" for the same value in both versions, because `https` is false.

Take `{true, true, true, "server", "rogue"}` as the new input. The present struct has no room for the last two values, and `{true, true, true}` gives "server" to both servers, which is a run where nothing is refused. With the new members, `StartSite` gives the site "server" and the constructor gives the FTP server "rogue". The site should then answer normally, and the run should fail when it connects for the pack.

The texts to expect are the ones that the existing certificate cases already hold. For the client, a certificate without a known issuer is the same verification failure whether no authority is named or a different one is, so the messages should match. For the site that means "Se produjo un error en la consulta al servidor." followed by the question about looking for new updates, and for the FTP server "No se pudo conectar al servidor." followed by the question about obtaining the pack. Copying these lists into three more cases would invite them to drift apart, so I name them `siteRefused` and `ftpRefused` and let the old and the new cases share them. The strings and their order stay as they are.

Three cases are enough. One has a rogue HTTPS site with plain FTP. One has a plain HTTP site with a rogue FTPS server, which is the counterpart of the existing `{false, true, false}` case and differs from it in the named authority and in the signer. The last has the trusted HTTPS site with the rogue FTPS server, where one authority file has to accept one certificate and refuse another within a single run.

Console text alone does not show how far a run got, so I also look at the servers' side. A client that refuses the site's certificate ends the handshake before it sends a request, so `VersionQueries(inst.sitePort)` must be 0 for the cases that expect `siteRefused`. In the other cases the site is reached and must have been asked at least once. Comparing `c.shown` with `siteRefused` expresses this without another field that each case would have to keep in step.

The other check reads the 05.12 pack from the updates folder and expects no content. `ReadFile` returns "" for a missing file, so the check accepts either no file or an empty one and does not depend on whether the downloader creates its target early. I leave 05.11 out, because in the case where only 05.12 is missing from the server, the outcome for 05.11 depends on the order in which the program fetches the chain, and these tests do not state that order.

The checks on the version file, the program and the client settings remain in the loop, so they apply to the new cases as well. Together they pin down that a refused certificate produces the expected messages, that a refused site is asked nothing, and that the installation stays at 05.10.

@@ -25,6 +25,10 @@
   bool https = false;
   bool ftps = false;
   bool trusted = true;  // VX_CA_FILE names the test authority
+  // The certificate each server shows over TLS: "server" (signed by the test
+  // authority) or "rogue" (signed by an authority VX_CA_FILE never names).
+  std::string siteCert = "server";
+  std::string ftpCert = "server";
 };
 
 // An installed program at 05.10 with setup-cli beside it, whose update site
@@ -39,7 +43,7 @@
       : CliInstalled("cliinternet", kPassword,
                      std::string("usessl=") + (t.https ? "1" : "0") + "\n"),
         transport(t) {
-    ftpPort = TransferLab::Get().Ftp(t.ftps ? "server" : "");
+    ftpPort = TransferLab::Get().Ftp(t.ftps ? t.ftpCert : "");
   }
   std::string FtpFile(const std::string& version) const {
     return TransferLab::Get().FtpRoot() + ftpFolder + PackName(version);
@@ -59,7 +63,7 @@
                   {{"05.11", FtpRecord(ftpPort, transport.ftps, dir + PackName("05.11"))},
                    {"05.12", FtpRecord(ftpPort, transport.ftps, dir + PackName("05.12"))}},
                   behaviours),
-        transport.https ? "server" : "");
+        transport.https ? transport.siteCert : "");
   }
   RunResult Run(const std::string& connection, const std::vector<std::string>& options) const {
     std::map<std::string, std::string> env = {
@@ -128,6 +132,13 @@
       "Sin terminal nadie puede responder a esta pregunta; indique --source=internet o "
       "--source=<carpeta>.\n";
   const std::string failed = "Se ha producido un error durante el proceso.\n\n";
+  // What a run shows when it refuses the certificate of the site or of the FTP server.
+  const std::string noQuery = "Se produjo un error en la consulta al servidor.\n";
+  const std::string noConnection = "No se pudo conectar al servidor.\n";
+  const std::vector<std::string> siteRefused = {noQuery + askNew, nobody,
+                                                failed + noQuery + nobody};
+  const std::vector<std::string> ftpRefused = {noConnection, askPack, nobody,
+                                               failed + noConnection + nobody};
   const std::vector<Case> cases = {
       {"no newer version",
        {},
@@ -162,16 +173,35 @@
        true,
        {},
        "Result: -2",
-       {"Se produjo un error en la consulta al servidor.\n" + askNew, nobody,
-        failed + "Se produjo un error en la consulta al servidor.\n" + nobody}},
+       siteRefused},
       {"FTPS server with a certificate nobody trusts",
        {false, true, false},
        "",
        true,
        {},
        "Result: -2",
-       {"No se pudo conectar al servidor.\n", askPack, nobody,
-        failed + "No se pudo conectar al servidor.\n" + nobody}},
+       ftpRefused},
+      {"HTTPS site with a certificate of another authority",
+       {true, false, true, "rogue", "server"},
+       "",
+       true,
+       {},
+       "Result: -2",
+       siteRefused},
+      {"plain HTTP site, FTPS server with a certificate of another authority",
+       {false, true, true, "server", "rogue"},
+       "",
+       true,
+       {},
+       "Result: -2",
+       ftpRefused},
+      {"trusted HTTPS site, FTPS server with a certificate of another authority",
+       {true, true, true, "server", "rogue"},
+       "",
+       true,
+       {},
+       "Result: -2",
+       ftpRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +222,11 @@
     EXPECT_EQ(ReadFile(inst.server + "version.txt"), "05.10\r\n");
     EXPECT_EQ(ReadFile(inst.server + "prog"), "programa 05.10");
     EXPECT_EQ(ReadFile(inst.client + "puesto.cfg"), "puesto 05.10");
+    // A site whose certificate is refused is asked nothing; any other one is asked.
+    EXPECT_EQ(VersionQueries(inst.sitePort) == 0, c.shown == siteRefused);
+    // Nothing of the newest pack reached the updates folder.
+    EXPECT_TRUE(
+        ReadFile(inst.server + "Update/UpdatePacks/" + inst.PackName("05.12")).empty());
   }
 }
 
